The mask blur behind the soft glow spells out its sliding-window average twice, once across and once down, with the coordinates and buffers swapped by hand. A correction to one direction can easily miss the other and leave the glow lopsided. State the averaging rule in one place that serves both directions. The blurred masks must come out exactly as they do today.

Blur runs two passes, and each pass smooths the mask across every row and then down every column. Both directions use the same technique: they prime a sum with the samples from -radius to radius, write sum / (2 * radius + 1), then add the sample entering the window and subtract the one leaving it. Today that technique is written out twice, and the copies differ only in which coordinate moves and which of a and b is read. The off-by-one details, radius + 1 for the entering sample and radius for the leaving one, therefore have to agree in two places. A reader has to compare the two loops term by term to confirm that the blur is symmetric.

I want the window arithmetic to exist once, as a function over a line of n samples that knows nothing about rows or columns. It takes one callable that reads a sample and one that stores a mean. Blur then only says which line is processed and which buffer is the source. A small template with two lambdas fits, because the picture code already passes lambdas to ForEachPixel. Transposing the mask and reusing a horizontal pass would also remove the duplicate, but it needs extra copies and hides the simple alternation between a and b. Walking raw pointers with a stride is possible, since Mask::At returns a reference into contiguous storage, but it would give up the zero that Get returns outside the mask.

The output has to stay identical, so I keep the float operations in their present order: the same priming loop, the same division, and the same difference added to the running sum. Recomputing each window from scratch would be shorter still, but it could round differently and would cost more per sample. Reads must keep going through Get rather than At, because the window runs past both ends of the line and Get returns zero outside the mask. Source and destination must also stay separate buffers, because the leaving sample is read after earlier means have been stored.

Take a row 0, 0, 1, 0, 0 with radius 1. The present horizontal loop starts with a sum of 0 and writes 0, 1/3, 1/3, 1/3, 0. With the shared function, get returns the same five values plus zeros outside, and set receives the same five means. For a row 1, 0, 0 the window at the first sample reaches index -1, which reads as zero, so both forms give 1/3, 1/3, 0. A column holding those values gives the same means going down, and after the change this follows from the same code instead of from a second copy.

Blur is internal to this code, so a test has to reach it through PaintOverlays. The useful check is that the bytes of the generated pictures are unchanged, above all the title pictures, which are probably where the glow is used. Nothing else has to change, because the signature of Blur and its returned buffer a stay as they are.

@@ -8,26 +8,31 @@
 namespace tools::datagen {
 
 namespace {
+
+// Box blur along one line of n samples: set(i, mean) receives the mean of
+// get(i - radius) .. get(i + radius), kept up as a running sum. get is also
+// called past both ends of the line, and must not see what set stores.
+template <typename Get, typename Set>
+void BlurLine(int n, int radius, Get get, Set set) {
+    float sum = 0;
+    for (int i = -radius; i <= radius; ++i) sum += get(i);
+    for (int i = 0; i < n; ++i) {
+        set(i, sum / (2 * radius + 1));
+        sum += get(i + radius + 1) - get(i - radius);
+    }
+}
 
 // Box blur of a mask, run twice: a cheap, soft glow.
 Mask Blur(const Mask& m, int radius) {
     Mask a = m, b(m.Width(), m.Height());
     for (int pass = 0; pass < 2; ++pass) {
         for (int y = 0; y < m.Height(); ++y) {
-            float sum = 0;
-            for (int x = -radius; x <= radius; ++x) sum += a.Get(x, y);
-            for (int x = 0; x < m.Width(); ++x) {
-                b.At(x, y) = sum / (2 * radius + 1);
-                sum += a.Get(x + radius + 1, y) - a.Get(x - radius, y);
-            }
+            BlurLine(m.Width(), radius, [&](int x) { return a.Get(x, y); },
+                     [&](int x, float mean) { b.At(x, y) = mean; });
         }
         for (int x = 0; x < m.Width(); ++x) {
-            float sum = 0;
-            for (int y = -radius; y <= radius; ++y) sum += b.Get(x, y);
-            for (int y = 0; y < m.Height(); ++y) {
-                a.At(x, y) = sum / (2 * radius + 1);
-                sum += b.Get(x, y + radius + 1) - b.Get(x, y - radius);
-            }
+            BlurLine(m.Height(), radius, [&](int y) { return b.Get(x, y); },
+                     [&](int y, float mean) { a.At(x, y) = mean; });
         }
     }
     return a;
